The plugin load tests check what the plugin registers far more than whether events arrive. Only a host offering every function has all its events fired. The test for a missing registration function leaves out just on_hover, so a mistake around any other event would go unnoticed. No test looks at the host after an unload, or loads the plugin into the same host again. Please cover each registration function missing in turn, several missing together, event delivery in a host that offers nothing, and unloading followed by a second load. Also check that an unrelated event still arrives after a reported failure.

The load tests look at two different things: the list that host.registrations() gives, and the answer of host.fire(), which tells whether an event found a handler. The first is compared in most tests. The second is checked for the whole set of events only in the test with every host function, by a loop that expects true for each name in kAllRegistrations. For the other hosts, the tests mostly trust that a correct list means correct delivery.

The narrowest spot is AMissingRegistrationLeavesTheOthersInOrder. Its comment states a general rule, that dropping one host function removes only its own registration. The body then tries one function: it omits on_hover, erases on_hover from a copy of kAllRegistrations and compares. If the plugin treated the absence of some other function differently, for example by giving up on the ones that follow it, this test would still pass.

That risk is not the same for each event. The host keeps the plugin-message handler apart from the ordinary event handlers, because it has another signature, so on_plugin_message goes through a registration path of its own. A test that only omits on_hover says nothing about that path. I therefore want the rule tried on each name rather than on a better chosen single example.

The simplest way is to loop over kAllRegistrations, with a new Host for each name. The host functions are looked up when the library is attached, so each omission needs its own load. A Host declared inside the loop body gives exactly that, since the library goes with it at the end of the iteration. SCOPED_TRACE(missing) puts the omitted name into any failure message, which a loop of this kind needs to be readable.

I considered a value-parameterised gtest suite, which would show one result per function. It would need a fixture class and an instantiation for a body of a few lines, and LanguageTextsFallBackToEnglish already handles its cases with a loop and SCOPED_TRACE. Following that habit keeps the file in one style.

Checking delivery in several tests calls for a shared helper. deliveredEvents fires each name in kAllRegistrations once and returns the names for which fire answered true. Because it returns a list, the same call can be compared with the full list, with a shortened list or with an empty one. A failing comparison then prints both lists, so the missing or surplus event can be read off directly. The loop in the test with every host function becomes one comparison with kAllRegistrations, which is as strict as before: the lists are equal only if each event arrived.

The expected list for one missing function also gets a helper, registrationsWithout. The present code erases the result of std::find, which is fine for a name known to be in the list but undefined for one that is not. std::erase on the vector has no such trap, and it also ends the use of std::find here. The code base already relies on C++20 concepts, so this library function is available.

Two inputs show the difference. With on_hover omitted, the present test compares the registrations with the list that lacks on_hover and stops there. The new body makes the same comparison, and then requires deliveredEvents to give that same list, so fire("on_hover") has to answer false while the other events have to answer true. With on_plugin_message omitted, the present lines give no verdict at all, because that host is never built. The new lines build it and expect both lists to lack on_plugin_message alone.

One gap at a time still does not show that gaps are independent of each other. A second test omits the names at even positions, starting with the first one, and keeps those at odd positions. The expected list is collected in the same loop, so no list is written out by hand. Both the registrations and the delivered events must equal the kept names in their order. These hosts should also show no message box, since a function the host lacks is a normal situation for the plugin and not an error.

In the test without any host function, I place the delivery check directly before the existing check that host.calls is empty. The order matters: the empty call record then covers the attempted events as well as the load. If some handler were registered after all and reached for the host, either of the two checks would tell. The drag exports after it keep their expectation of 0.

Unloading deserves a test of its own. AReloadStartsAfresh loads into a second Host, so it proves that the library looks its functions up again, but not that one host can give up the plugin and take it back. unloadPlugin is documented to take the plugin's controls and registrations with it. The new test checks that pluginLoaded is false, that registrations and ribbon controls are empty, and that no event is delivered. The delivery check is the important one, because a handler kept after the unload would point into a library that is no longer there.

The second load in that test omits on_hover after a first load with every function offered. This is the reverse of AReloadStartsAfresh, which goes from nothing to everything: here, a function pointer kept from the first load would show up as a registration too many. I compare the number of ribbon controls with the number before the unload instead of writing a figure, so that a new button does not break this test. The first load must create at least one control, otherwise the check for an empty ribbon would prove nothing.

The failure test ends once the second box names clicked_button. I add that on_hover still arrives afterwards and that the box count stays at 2. I do not fire the whole list there, because on_gallery_item_context_menu would meet the failing clicked_button again, and how a repeated failure is reported is a separate question. The on_hover handler probably makes no host call at all, which makes it a good unrelated event.

The cost is one load of the library per registration function, plus a few events for each, which I expect to be small but have not measured. The two helpers sit in the anonymous namespace beside drag, so no other test file is affected. The expectations rest on the documented behaviour of omit, fire and unloadPlugin, and if one of them fails, that behaviour should be examined before the test is changed.

@@ -37,6 +37,23 @@
 // returns the whole path.
 std::u16string folderOf(const std::u16string& path) { return path.substr(0, path.rfind(platform::kPathSeparator)); }
 
+// What the plugin registers with a host that lacks one registration function: the others, in their
+// order.
+std::vector<std::string> registrationsWithout(const std::string& missing) {
+    std::vector<std::string> rest = kAllRegistrations;
+    std::erase(rest, missing);
+    return rest;
+}
+
+// Fires every event of kAllRegistrations once and gives the names of those that found a handler of
+// the plugin, in the order they were fired.
+std::vector<std::string> deliveredEvents(Host& host) {
+    std::vector<std::string> delivered;
+    for (const std::string& event : kAllRegistrations)
+        if (host.fire(event)) delivered.push_back(event);
+    return delivered;
+}
+
 // Looks a drag export up by name and calls it with two arbitrary arguments; -1 marks a missing
 // export, so it cannot be mistaken for the plugin's answer of 0.
 std::int32_t drag(const Host& host, const char* name) {
@@ -87,8 +104,8 @@
     // The plugin message gets two arguments and an out pointer, which the plugin sets to 1.
     EXPECT_TRUE(host.fire("on_plugin_message", 1, 2, &answer));
     EXPECT_EQ(answer, 1);
-    // Every registered event fires once more, with no error box and no wrong handle.
-    for (const std::string& event : kAllRegistrations) EXPECT_TRUE(host.fire(event)) << event;
+    // Every registered event arrives once more, with no error box and no wrong handle.
+    EXPECT_EQ(deliveredEvents(host), kAllRegistrations);
     EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(host.wrongHandleCalls, 0);
     host.unloadPlugin();
@@ -104,20 +121,44 @@
     EXPECT_EQ(host.plugin().name, u"Cleavix");
     EXPECT_TRUE(host.registrations().empty());
     EXPECT_TRUE(host.ribbon.controls().empty());
+    // No event finds a handler; the empty call record covers these attempts as well as the load.
+    EXPECT_TRUE(deliveredEvents(host).empty());
     EXPECT_TRUE(host.calls.empty());
     for (const char* name : {"on_drag_enter", "on_drag_over", "on_drop"}) EXPECT_EQ(drag(host, name), 0) << name;
     host.unloadPlugin();
 }
 
-// Dropping one host function removes only its registration; the remaining registrations keep their
-// relative order.
+// Dropping one registration function, whichever it is, removes only its registration; the remaining
+// registrations keep their relative order, and their events still arrive.
 TEST(PluginLoad, AMissingRegistrationLeavesTheOthersInOrder) {
-    Host host;
-    host.omit("on_hover");
-    ASSERT_TRUE(host.loadPlugin(pluginPath()));
-    std::vector<std::string> expected = kAllRegistrations;
-    expected.erase(std::find(expected.begin(), expected.end(), "on_hover"));
+    for (const std::string& missing : kAllRegistrations) {
+        SCOPED_TRACE(missing);
+        // A fresh host for each case: the plugin looks the functions up only when it is attached.
+        Host host;
+        host.omit(missing);
+        ASSERT_TRUE(host.loadPlugin(pluginPath())) << host.loadError();
+        const std::vector<std::string> expected = registrationsWithout(missing);
+        EXPECT_EQ(host.registrations(), expected);
+        EXPECT_EQ(deliveredEvents(host), expected);
+        EXPECT_TRUE(host.messageBoxes.empty());
+        EXPECT_EQ(host.wrongHandleCalls, 0);
+    }
+}
+
+// Every second registration function is missing, beginning with the first.
+TEST(PluginLoad, SeveralMissingRegistrationsLeaveTheOthersInOrder) {
+    Host host;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kAllRegistrations.size(); ++i) {
+        if (i % 2 == 0)
+            host.omit(kAllRegistrations[i]);
+        else
+            expected.push_back(kAllRegistrations[i]);
+    }
+    ASSERT_TRUE(host.loadPlugin(pluginPath())) << host.loadError();
     EXPECT_EQ(host.registrations(), expected);
+    EXPECT_EQ(deliveredEvents(host), expected);
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // The inner scope ends the first host's life, so the library is unloaded before the second load.
@@ -132,6 +173,30 @@
     Host host;
     ASSERT_TRUE(host.loadPlugin(pluginPath()));
     EXPECT_EQ(host.registrations(), kAllRegistrations);
+    EXPECT_EQ(deliveredEvents(host), kAllRegistrations);
+}
+
+// Unloading takes the plugin's controls and registrations out of the host, and the same host can load
+// the plugin again, here with one function fewer on offer than before.
+TEST(PluginLoad, AnUnloadedPluginLeavesNothingAndLoadsAgain) {
+    Host host;
+    ASSERT_TRUE(host.loadPlugin(pluginPath())) << host.loadError();
+    EXPECT_TRUE(host.pluginLoaded());
+    const std::size_t controls = host.ribbon.controls().size();
+    EXPECT_GT(controls, 0u);
+
+    host.unloadPlugin();
+    EXPECT_FALSE(host.pluginLoaded());
+    EXPECT_TRUE(host.registrations().empty());
+    EXPECT_TRUE(host.ribbon.controls().empty());
+    EXPECT_TRUE(deliveredEvents(host).empty());
+
+    host.omit("on_hover");
+    ASSERT_TRUE(host.loadPlugin(pluginPath())) << host.loadError();
+    const std::vector<std::string> expected = registrationsWithout("on_hover");
+    EXPECT_EQ(host.registrations(), expected);
+    EXPECT_EQ(deliveredEvents(host), expected);
+    EXPECT_EQ(host.ribbon.controls().size(), controls);
 }
 
 TEST(PluginLoad, FailuresInsideTheHostAreReportedNotThrown) {
@@ -153,6 +218,10 @@
     // The second failure adds a second box that names clicked_button.
     ASSERT_EQ(host.messageBoxes.size(), 2u);
     EXPECT_NE(host.messageBoxes[1].text.find(u"clicked_button"), std::u16string::npos);
+
+    // An event that has nothing to do with the failing functions still arrives, without another box.
+    EXPECT_TRUE(host.fire("on_hover"));
+    EXPECT_EQ(host.messageBoxes.size(), 2u);
 }
 
 // A copy of the library in an installation of its own: "<root>/plugins_x64/<library>" with its data in
